The movie instruction tests never have two movies open at once. An instruction that acts on the wrong slot, or a pause-all and resume-all that handles only one slot, could therefore pass. The out-of-range slot cases also run with every slot empty, so they cannot show that a rejected instruction leaves open movies alone.

Please cover several open movies: independent answers and control, rejected slot numbers, and taking movies down and bringing them back. Also correct the comment that calls the value set by 64 and read by 65 a volume, since it is a position.

The need comes from how the slots are used. There are five movie slots, and most of the instructions take a slot number, but the pause-all case loads only slot 0, and the rejection case loads nothing before its loop. With a single movie open, the test can tell that an instruction worked, but it cannot tell whether the instruction also touched another slot.

The rejection case shows this best. It runs statements such as `60(-1)` and `62(5,1,0)`, and its comment promises one slot-range report and no register written. Suppose the range check reported the error and the code then clamped the number and carried on. `60(-1)` would then release slot 0, which is already empty, and the registers would keep their preset 77. The present test would pass although the instruction did real work.

With movies open in slots 0 and 4, the same mistake shows. A clamped `60(-1)` closes slot 0 and changes its record, and a clamped `62(5,1,0)` starts slot 4 and changes its state. I choose the two outer slots because they are the nearest valid neighbours of -1 and 5, so both clamping and an off-by-one bound land on an open movie.

To compare the slots I take `ReadMovieRecords()` before the loop and again after each statement, and pass both to `SameRecords` from the movie fixture header. It compares the whole block of records, so I need not guess which field a faulty instruction would disturb. The opened movies are stopped, so their records should not change by themselves between two reads.

The records do not cover everything. `64(-1,1000)` applied to slot 0 would move that movie, yet the record has no live position, only `savedPosition`, which `MoviePauseAll` stores. I therefore also ask for slot 0's position through instruction 65 and expect 0. This query has to come after the checks of `_v` and `_w`, because it overwrites `_v`.

Two open movies are only useful if their answers differ. The fixture writes one 24x16 clip today, so instruction 69 would give the same size for either slot. A second file, `wide.avi`, at 32x16 with the same rate and length is enough: a width of 24 or 32 then identifies the movie that answered. I write it in `SetUp` beside the first one, which costs a little time per test but keeps the folder the same for all of them.

`Load` has to be able to name that file. I give it two trailing parameters with defaults, the file and the first of four consecutive user values, so the calls already in the tests build the same statement. `Load(1, 10000, 6)` gives `61("clip.avi",1,1,2,3,4,10000,6)` before and after. `Load(4, 7000, 6, "wide.avi", 5)` gives `61("wide.avi",4,5,6,7,8,7000,6)`, which shares no user value with the first movie. A separate second builder would duplicate the string assembly for no gain.

Two small helpers keep the new cases readable. One opens the outer slots, each in its own FlipPlane, and checks that this draws no report and leaves both stopped. The other runs 65 or 68 on a slot and returns `_v`. It presets `_v` to -77 first, because both instructions are asked repeatedly, and a query that stored nothing would otherwise pass on the previous answer. The valid answers are -1 and upwards, so -77 cannot be confused with one.

The independence case then works on one slot and looks at the other. After `64(4,1000)`, slot 4 must report 1000 and slot 0 must still report 0. After `62(0,3,0)`, slot 0 is paused and slot 4 is still stopped. After `60(0)`, slot 0 answers closed and position -1, while slot 4 goes on playing and still reports a width of 32.

Timing needs some care here. The clips last two seconds, and slot 4 has already been moved to 1000 ms when it starts, so a slow machine could reach the end before the last state query and get the stopped state. I start it with loop 1, which removes that race. It also lets me check the loop flag per slot: 1 for slot 4 and 0 for slot 0, whose last control command passed 0.

The existing pause-all case proves that one looping movie comes back. With a looping movie in slot 0 and a stopped one at 1000 ms in slot 4, a restore that handles only the first slot, starts every movie or swaps the saved values would fail. After `67()` I expect slot 0 playing, slot 4 stopped at 1000, and slots 1 to 3 still closed. The file name, volume, plane and user values are compared for both slots, because rebuilding has to reopen the right file with the right arguments.

I also run `66()` twice before `67()`. The movie header states that a second take-down while the movies are down does nothing, and this matters because a second pass over closed slots could overwrite the saved state with empty slots. Instruction 66 probably reaches `MoviePauseAll` directly, so the rule should hold through the script as well. I leave out a paused movie in this case, since the header does not say outright which state it returns to.

The comment above `64(3,1999)` is wrong, and it would contradict the new cases. It speaks of a volume, but the movie header describes a seek that takes milliseconds and moves to whole seconds, and a position query that answers in milliseconds. That is exactly why 1999 reads back as 1000. A volume of 1999 would be within the 0 to 10000 range and would have no reason to be rounded. Only the comment is wrong there, so the statements and the expected value stay.

All of this stays within the tests, and no expectation is removed or loosened. The new expectations rest on what the movie headers promise and on behaviour that the present cases already rely on, such as pausing a movie that has not started yet. If one of them fails later, the slot number and the statement in the failure message should point to the instruction that crossed slots.

@@ -41,6 +41,10 @@
     ASSERT_TRUE(tools::WriteMovie(env_.path() + "/movie/clip.avi",
                                   tools::LosslessRecipe(24, 16, 25, 2.0), &error))
         << error;
+    // movie/wide.avi differs from it in width, so 69 tells which of two open movies answered.
+    ASSERT_TRUE(tools::WriteMovie(env_.path() + "/movie/wide.avi",
+                                  tools::LosslessRecipe(32, 16, 25, 2.0), &error))
+        << error;
     // _v, _w and _h receive the answers of the query instructions.
     for (const char* name : {"_v", "_w", "_h"}) ASSERT_TRUE(CreateRegister(name, kRegInt));
   }
@@ -52,11 +56,31 @@
     graphics::ReleasePlanes();
   }
   void Run(const std::string& statement) { env_.RunScript(Lines({statement})); }
-  // Builds instruction 61 from the file, the slot, user values 1 to 4, the volume and the plane.
+  // Builds instruction 61 from the file, the slot, four user values counting up from firstUser,
+  // the volume and the plane.
   // For example, Load(1, 10000, 6) gives 61("clip.avi",1,1,2,3,4,10000,6).
-  static std::string Load(int slot, int volume, int plane) {
-    return "61(\"clip.avi\"," + std::to_string(slot) + ",1,2,3,4," + std::to_string(volume) + "," +
-           std::to_string(plane) + ")";
+  static std::string Load(int slot, int volume, int plane, const std::string& file = "clip.avi",
+                          int firstUser = 1) {
+    std::string users;
+    for (int i = 0; i < 4; ++i) users += std::to_string(firstUser + i) + ",";
+    return "61(\"" + file + "\"," + std::to_string(slot) + "," + users + std::to_string(volume) +
+           "," + std::to_string(plane) + ")";
+  }
+  // Runs query 65 or 68 on the slot and returns what it stored in _v. The preset -77, which
+  // neither answers, shows a query that stored nothing.
+  int32_t Ask(int instruction, int slot) {
+    EXPECT_TRUE(InsertRegister("_v", -77));
+    Run(std::to_string(instruction) + "(" + std::to_string(slot) + ",_v)");
+    return IntRead("_v");
+  }
+  // Opens a different movie in the first and in the last slot, each in its own FlipPlane and with
+  // its own volume and user values. Both are left stopped at their start.
+  void OpenOuterSlots() {
+    Run(Load(0, 9000, kFirstFlipPlane));
+    Run(Load(4, 7000, kLastFlipPlane, "wide.avi", 5));
+    EXPECT_TRUE(env_.Reports().empty());
+    EXPECT_EQ(Ask(68, 0), movie::kMovieStopped);
+    EXPECT_EQ(Ask(68, 4), movie::kMovieStopped);
   }
 
   ScriptEnv env_;
@@ -97,8 +121,11 @@
 }
 
 TEST_F(MovieInstructionTest, SlotsOutsideZeroToFourAreReportedAndStoreNothing) {
+  // Slots 0 and 4 hold movies, so a bad number that is clamped to a valid slot would show.
+  OpenOuterSlots();
+  const movie::MovieSlotRecords before = movie::ReadMovieRecords();
   // Instructions 61, 60, 62, 64, 65, 68 and 69 each get slot 5 or -1. Each must give one
-  // slot-range report and write no register.
+  // slot-range report, write no register and leave the open movies as they are.
   for (const std::string& statement :
        {Load(5, 10000, kFirstFlipPlane), std::string("60(-1)"), std::string("62(5,1,0)"),
         std::string("64(-1,1000)"), std::string("65(5,_v)"), std::string("68(-1,_v)"),
@@ -113,6 +140,9 @@
     EXPECT_NE(reports[0].find("影片编号请设为0～4"), std::string::npos) << reports[0];
     EXPECT_EQ(IntRead("_v"), 77) << statement;
     EXPECT_EQ(IntRead("_w"), 77) << statement;
+    EXPECT_TRUE(movie::testing::SameRecords(movie::ReadMovieRecords(), before)) << statement;
+    // The records do not hold the live position. Ask overwrites _v, so it comes last.
+    EXPECT_EQ(Ask(65, 0), 0) << statement;
   }
 }
 
@@ -130,7 +160,7 @@
   Run("69(3,_w,_h)");
   EXPECT_EQ(IntRead("_w"), 24);
   EXPECT_EQ(IntRead("_h"), 16);
-  // The test expects a volume set to 1999 through 64 to read back as 1000 through 65.
+  // 64 moves to a whole second, so 1999 ms leaves the movie at the 1000 ms that 65 answers.
   Run("64(3,1999)");
   Run("65(3,_v)");
   EXPECT_EQ(IntRead("_v"), 1000);
@@ -146,6 +176,35 @@
   EXPECT_EQ(IntRead("_v"), movie::kMovieClosed);
   Run("63(_v)");
   EXPECT_EQ(IntRead("_v"), 0) << "no display to show an overlay";
+  EXPECT_TRUE(env_.Reports().empty());
+}
+
+TEST_F(MovieInstructionTest, OpenMoviesAnswerAndObeyForTheirOwnSlot) {
+  OpenOuterSlots();
+  Run("69(0,_w,_h)");
+  EXPECT_EQ(IntRead("_w"), 24);
+  Run("69(4,_w,_h)");
+  EXPECT_EQ(IntRead("_w"), 32);
+
+  Run("64(4,1000)");
+  EXPECT_EQ(Ask(65, 4), 1000);
+  EXPECT_EQ(Ask(65, 0), 0) << "only slot 4 was moved";
+  Run("62(0,3,0)");
+  EXPECT_EQ(Ask(68, 0), movie::kMoviePaused);
+  EXPECT_EQ(Ask(68, 4), movie::kMovieStopped) << "only slot 0 was paused";
+  // Slot 4 loops so that it cannot reach its end before the last query.
+  Run("62(4,1,1)");
+  EXPECT_EQ(Ask(68, 4), movie::kMoviePlaying);
+  EXPECT_EQ(Ask(68, 0), movie::kMoviePaused) << "only slot 4 was started";
+  EXPECT_EQ(movie::ReadMovieRecords().slots[4].loop, 1);
+  EXPECT_EQ(movie::ReadMovieRecords().slots[0].loop, 0);
+
+  Run("60(0)");
+  EXPECT_EQ(Ask(68, 0), movie::kMovieClosed);
+  EXPECT_EQ(Ask(65, 0), -1);
+  EXPECT_EQ(Ask(68, 4), movie::kMoviePlaying) << "only slot 0 was released";
+  Run("69(4,_w,_h)");
+  EXPECT_EQ(IntRead("_w"), 32);
   EXPECT_TRUE(env_.Reports().empty());
 }
 
@@ -161,5 +220,35 @@
   EXPECT_EQ(movie::ReadMovieRecords().slots[0].loop, 1);
 }
 
+TEST_F(MovieInstructionTest, ResumeAllBringsEachSlotBackAsItWas) {
+  OpenOuterSlots();
+  // Slot 0 plays in a loop, slot 4 stays stopped one second in, and slots 1 to 3 are empty.
+  Run("62(0,1,1)");
+  Run("64(4,1000)");
+  Run("66()");
+  EXPECT_EQ(Ask(68, 0), movie::kMovieClosed);
+  EXPECT_EQ(Ask(68, 4), movie::kMovieClosed);
+  // A second pause-all must not replace what the first one kept with closed slots.
+  Run("66()");
+  Run("67()");
+  EXPECT_EQ(Ask(68, 0), movie::kMoviePlaying);
+  EXPECT_EQ(Ask(68, 4), movie::kMovieStopped);
+  EXPECT_EQ(Ask(65, 4), 1000);
+  for (int slot : {1, 2, 3}) EXPECT_EQ(Ask(68, slot), movie::kMovieClosed) << "slot " << slot;
+
+  const movie::MovieSlotRecords back = movie::ReadMovieRecords();
+  EXPECT_STREQ(back.slots[0].fileName, "clip.avi");
+  EXPECT_STREQ(back.slots[4].fileName, "wide.avi");
+  EXPECT_EQ(back.slots[0].volume, 9000);
+  EXPECT_EQ(back.slots[4].volume, 7000);
+  EXPECT_EQ(back.slots[0].plane, kFirstFlipPlane);
+  EXPECT_EQ(back.slots[4].plane, kLastFlipPlane);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.slots[0].user[i], 1 + i);
+    EXPECT_EQ(back.slots[4].user[i], 5 + i);
+  }
+  EXPECT_TRUE(env_.Reports().empty());
+}
+
 }  // namespace
 }  // namespace nivar::script
